The offline render tests can miss damaged output. Two output files that are both missing or both empty compare as equal, and a sound file shorter than its header ends the repeatability test with an exception instead of a clear failure. A picture left behind after a gap in the numbering goes unnoticed when frames are counted, and nothing looks at the sound file that a render leaves when the show fails part-way. Make the tests report these cases as plain failures, so that a broken render cannot pass for a good one. The checks made today must stay.

The weakness starts in readFile. It builds a string from a std::ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. The repeatability test then compares audio.wav of the first folder with audio.wav of the second through EXPECT_EQ. If neither render wrote a sound file, that comparison is between two empty strings, and it passes although it has compared nothing.

The next statement in that test makes matters worse. It calls audio.substr(44) to look for a byte that is not zero. For an empty string, position 44 lies past the end, so substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the sound file. With exactly 44 bytes the same call returns an empty string, find_first_not_of gives npos, and the check fails properly. Only sizes from 0 to 43 are trouble.

I put the first remedy in readFile itself, because an empty result is the root of the false equality. An EXPECT_FALSE on bytes.empty(), with the path in the message, covers both a missing and an empty file. Checking only whether the stream opened would let two empty files through. The alternative is a size check beside each comparison, but that is easy to forget in the next test. The expectation is not fatal, and the function still returns the string, so the callers keep working as they do now. The tests read files that a good render fills, and even a sound file without samples has its 44-byte header.

countFrames has a similar blind spot. It counts up from frame 0 and stops at the first name that does not exist. Take a folder with frames 0 to 7 and a stray picture numbered 9: it returns 8 today, and a test expecting 8 is satisfied. I keep that loop and its result, and then count the entries whose extension is .png. In the example this gives 9 pictures against 8 frames, and the new expectation fails. The audio file and the marker folder .zemra-rendering do not have that extension, so a folder that is still claimed counts correctly.

One detail needs care here. A directory_iterator on a folder that does not exist throws, whereas the present loop simply answers 0. I therefore return 0 early when the path is not a directory, which keeps today's answer for that case and leaves the caller's own comparison to report the missing frames.

For the sound file, the test that counts frames at 15 and 7 fps already has the right checks: at least 44 bytes, the RIFF tag, and the two sizes at bytes 4 and 40. I move them into one void helper, expectWholeWav, instead of copying them. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a file that is too short ends the test before wav.size() - 44 can wrap around. In the repeatability test the same call comes before substr(44), so a 10-byte file now gives a size failure and no exception.

The test with the failing second effect is the remaining place. It checks the number of frames kept and that some were rendered, but it never opens the sound. RenderOutput says that finish() leaves what was written valid however far the render got, so the header checks belong there too. I do not pin the length of the sound in this case, since that depends on how the render trims it after a failure, which would still have to be checked. Whether the header is valid is the part the interface promises.

What the tests should pin down is therefore limited: files that are read have content, the pictures form one unbroken series, and each sound file examined by the helper agrees with its own header. The expected frame counts, the byte comparison, the check against silence and the exact duration of sound all stay as they are. I add no includes, because the directory iteration comes from the filesystem header that the fs alias already relies on.

@@ -25,15 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. None at all fails the test: two files that are both
+// missing or both empty would otherwise pass for the same.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
 }
 
 uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// A sound file is whole when it has all of its header and the header states
+// the sizes the file really has, however far the render got. Fails fatally
+// when the file is too short to hold a header.
+void expectWholeWav(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u) << "the sound file is shorter than its header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(littleEndian32(wav, 40), wav.size() - 44);
 }
 
 SongTimeline& timeline() {
@@ -61,9 +75,17 @@
     return folder;
 }
 
+// The frames numbered from 0 on without a gap (none in a missing folder). A
+// picture beside them, after a gap or under another name, fails the test.
 long countFrames(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
     long frames = 0;
     while (fs::exists(folder / FrameFiles::frameName(frames))) ++frames;
+    long pictures = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") ++pictures;
+    }
+    EXPECT_EQ(pictures, frames) << folder.string() << " holds pictures outside the unbroken series";
     return frames;
 }
 
@@ -79,6 +101,7 @@
     }
     const std::string audio = readFile(first / "audio.wav");
     EXPECT_EQ(audio, readFile(second / "audio.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeWav(audio));
     // Not silence: the music is there.
     EXPECT_NE(audio.substr(44).find_first_not_of('\0'), std::string::npos);
 }
@@ -89,10 +112,7 @@
         const fs::path folder = renderFolder("offline-count-" + std::to_string(fps), range({4, 0}, {4, 64}, fps));
         EXPECT_EQ(countFrames(folder), frames) << fps << " fps";
         const std::string wav = readFile(folder / "audio.wav");
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(littleEndian32(wav, 40), wav.size() - 44);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWav(wav));
         EXPECT_EQ(wav.size() - 44, 3200u * 44100 / 1000 * 4) << fps << " fps";  // 16-bit stereo
     }
 }
@@ -118,6 +138,8 @@
     EXPECT_NE(messages.str().find("the show failed at order 0, row 1"), std::string::npos) << messages.str();
     EXPECT_EQ(countFrames(job.out), effects["a"].renders);
     EXPECT_GT(effects["a"].renders, 0);
+    // The sound file was closed validly all the same.
+    ASSERT_NO_FATAL_FAILURE(expectWholeWav(readFile(fs::path(job.out) / "audio.wav")));
 }
 
 // One render at a time per folder: a second one, while the first writes or
